When the demonstration installation cannot be set up, the batch loop benchmarks handle it badly. If the set-up tool fails, the copies that follow can throw, which ends the run before any benchmark reports a skip. A filler file that cannot be written goes unnoticed, so a figure labelled 10,000 files may come from a smaller folder. The skip message never says what went wrong.

A failure of the tool, of a program copy or of a filler file should skip the benchmarks that need that installation, with the reason in the skip message, and leave the rest of the run alone.

The constructor of Installation records just one result, the exit status of the set-up tool, in `ready`. It then carries on whatever that status was. The next steps are two `std::filesystem::copy_file` calls without an `error_code`, and these throw `filesystem_error` when they fail. If the tool has failed, the KV folder under `root` is probably missing, so the first copy throws. The constructor does not catch it, so the benchmark never reaches its `if (!at.ready)` test. As far as I can tell nothing further out catches it either, so the process would terminate and take the unrelated benchmarks with it.

The filler loop has the opposite fault. `std::ofstream(root / "KV" / name) << "x"` is a temporary whose state nobody looks at. On a disk that is full or out of inodes the open or the final flush fails silently, while `ready` is already true. The timing is then taken in a folder with fewer files than its label says. That is worse than a crash, because the figure looks valid.

I replace the flag with a string, `error`, which is empty when the installation is usable and otherwise holds the complete skip message. With a flag and a message side by side, the two could disagree, whereas one member cannot. The four benchmarks test `error.empty()` and pass the text to `SkipWithError`. I pass it as `c_str()`, which suits that function whether it takes a C string or a `std::string`. The existing wording stays as the start of the message, so anyone searching for it still finds it.

The writing itself moves into `set_up`, which returns a reason, or an empty string when every step it checks has succeeded. The constructor calls it inside a `try` and turns a `filesystem_error` into a reason through `what()`, which normally names the operation, the paths and the system's explanation. The alternative is an `error_code` on each call, but that needs a check and a hand-made message after every step and would still say less. I catch `filesystem_error` alone, since running out of memory, for example, is not a failed installation.

For the tool I keep the raw result of `std::system` and decode it. With a normal exit of 1, the present lines set `ready` to false and go on to the copies. The new lines return at once, and the skip message reads "the demonstration installation could not be written: its set-up tool ended with status 1". When `WIFEXITED` is false, because the shell was killed or could not be started, there is no exit status to quote, so the message says that the tool did not run to its end. The command redirects standard output only, so whatever the tool writes to standard error still appears.

For the filler files I name the stream, write, close it explicitly and then test it. The close matters: one byte sits in the stream's buffer, so a full disk may not show until the flush. Suppose `files` is 10000, `present` is 14 and the write fails at `i` equal to 5000. Today the loop carries on and the benchmark measures a folder of about 5014 files. With the change `set_up` stops there and reports file 5015 of 10000.

An installation that fails affects just the benchmarks that ask for it. If the folder of 100000 files cannot be filled, the one of 12 files is a separate object with its own `root` and its own `error`. When everything works, the same folders, copies and filler files are made in the same order, so the figures should not move. Closing a filler file explicitly does only what the temporary's destructor did already.

There is probably no unit test around a benchmark program, so I would check this by hand. A set-up tool that exits with 1 should give skipped benchmarks with that status in the message, and a program folder on a very small file system should give a skip that names the file number. In both cases the process should reach its normal end. An ordinary run should show no skips caused by the installation.

@@ -191,11 +191,28 @@
 // folder filled up to `files` host files.
 struct Installation {
   std::filesystem::path root;
-  bool ready = false;
+  // Why the benchmarks cannot use it, as they report it; empty when ready.
+  std::string error;
   explicit Installation(int files) : root(kvbench::temp_folder() / ("loop-" + std::to_string(files))) {
+    std::string reason;
+    // What the file system refuses is thrown: caught here, it costs the
+    // benchmarks on this installation, not the whole run.
+    try {
+      reason = set_up(files);
+    } catch (const std::filesystem::filesystem_error& e) {
+      reason = e.what();
+    }
+    if (!reason.empty()) error = "the demonstration installation could not be written: " + reason;
+  }
+  // Writes the installation; the reason when a step failed, else empty.
+  std::string set_up(int files) {
     std::filesystem::create_directories(root / "tmp");
     const std::string command = std::string("'") + KV_DEMO_TOOL + "' '" + root.string() + "' >/dev/null";
-    ready = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      return WIFEXITED(status) ? "its set-up tool ended with status " + std::to_string(WEXITSTATUS(status))
+                               : "its set-up tool did not run to its end";
+    }
     // Copies, not links: the programs' folder is the installation's.
     std::filesystem::copy_file(KV_INTERPRETER_PROGRAM, root / "KV/kvcmd");
     std::filesystem::copy_file(KV_SHELL_PROGRAM, root / "KV/kvshell");
@@ -208,8 +225,15 @@
     for (int i = 0; present + i < files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "f%06d.dat", i);
-      std::ofstream(root / "KV" / name) << "x";
-    }
+      std::ofstream filler(root / "KV" / name);
+      filler << "x";
+      filler.close();  // a full disk may show only here
+      if (!filler) {
+        return "file " + std::to_string(present + i + 1) + " of " + std::to_string(files) +
+               " in its program folder could not be written";
+      }
+    }
+    return {};
   }
   std::vector<std::string> environment(bool mouse) const {
     std::map<std::string, std::string> set = {{"KV_DRIVES", "C=" + root.string()},
@@ -241,8 +265,8 @@
 
 void BM_MenuAfterAnApplication(benchmark::State& state) {
   const Installation& at = installation(static_cast<int>(state.range(0)));
-  if (!at.ready) {
-    state.SkipWithError("the demonstration installation could not be written");
+  if (!at.error.empty()) {
+    state.SkipWithError(at.error.c_str());
     return;
   }
   auto shell = start_shell(at, false);
@@ -302,8 +326,8 @@
 
 void BM_StartFromALinuxShell(benchmark::State& state) {
   const Installation& at = installation(static_cast<int>(state.range(0)));
-  if (!at.ready) {
-    state.SkipWithError("the demonstration installation could not be written");
+  if (!at.error.empty()) {
+    state.SkipWithError(at.error.c_str());
     return;
   }
   // A first start before the timed ones, as after the installation.
@@ -347,8 +371,8 @@
 
 void BM_ScreenBytes(benchmark::State& state) {
   const Installation& at = installation(12);
-  if (!at.ready) {
-    state.SkipWithError("the demonstration installation could not be written");
+  if (!at.error.empty()) {
+    state.SkipWithError(at.error.c_str());
     return;
   }
   kvbench::Anchored full(anchor().name + "_full"), move(anchor().name + "_move");
@@ -429,8 +453,8 @@
 
 void BM_IdleAtTheMenu(benchmark::State& state) {
   const Installation& at = installation(12);
-  if (!at.ready) {
-    state.SkipWithError("the demonstration installation could not be written");
+  if (!at.error.empty()) {
+    state.SkipWithError(at.error.c_str());
     return;
   }
   // The mouse reported, as an xterm reports it by default.
